The journal, the search window and the templates window each have a button that copies the selected booking or template, but the main window sets these windows up without a keyboard shortcut for it. Anyone entering many similar bookings has to leave the list to reach that button.

Please make Ctrl+Shift+D copy the selected entry while the keyboard focus is inside one of these three windows. It should do nothing when the copy button is disabled, and holding the keys down should not repeat it. The button's tooltip should mention the shortcut. The filter list stays as it is.

The factory template `Fabrik` builds a window from the `FensterKontext`, hands it the settings file and the file-menu controller through `Umgebung`, and, when `bucht` is set, passes the shared booking dialog through `BuchungsdialogSetzen`. Nothing in that sequence gives the window a shortcut for copying. The journal base class documents keys for its neighbouring commands, such as Insert and F5 for a new booking, F6 for one from a template, and Enter and Delete. For `CopyBtnClick` it documents none. The gap is therefore real for anyone who works from the keyboard.

The factory is a good place to close the gap because the windows with `bucht` set are also the ones that can copy. The journal and the search window inherit `CopyBtn` and `CopyBtnClick` from their common base, and the templates window declares both itself. All of these members are public. A small function template that takes the concrete window type can serve all three windows without a new common interface. The filter window has neither member, but its factory is created with `bucht` false, so the `if constexpr` branch is discarded and the call is never instantiated for it.

I considered registering copying as another `Befehl` with its own shortcut, since that struct already carries a `kuerzel`. However, a `Befehl` inside a `Fensterbeschreibung` is the command that shows a window, whereas copying acts on the selection of a window that already exists. Calling `setShortcut` on the button would be shorter, but it would replace any mnemonic that the button's caption defines. A separate `QShortcut` owned by the window leaves the caption and its mnemonic alone.

The context of the shortcut matters because the main window keeps several of these windows alive at once. With Qt's default window context, the journal, search and templates shortcuts would all belong to the same top-level window and could become ambiguous. `Qt::WidgetWithChildrenShortcut` restricts each one to the window that contains the focused widget. The consequence is that the shortcut does nothing while the focus is elsewhere, for example in the navigation tree. That is acceptable, because the entry to be copied is selected inside the window.

The handler has to respect the state of the button. Calling `CopyBtnClick` unconditionally could start a copy in a situation where the window has disabled the button, probably when no entry is selected or the file is write-protected. The handler therefore checks `CopyBtn()->isEnabled()` at the moment the shortcut is activated, so it follows later changes of the selection. I call `CopyBtnClick` directly instead of simulating a click, so the shortcut does not depend on how the button is connected. I also switch auto-repeat off, because copying probably opens a dialog and a held key should not trigger it repeatedly.

Take a booking selected in the journal, with the copy button enabled and the focus in the list. Under the present lines, Ctrl+Shift+D reaches no shortcut set up by the factory. Under the new lines it calls `CopyBtnClick` once. If the button is disabled, the handler runs but returns without calling anything. For the tooltip, an empty text becomes "Ctrl+Shift+D" on a platform that uses this notation, and an existing text such as "Buchung kopieren" becomes "Buchung kopieren (Ctrl+Shift+D)". The sequence is parsed as portable text and displayed as native text, so macOS shows its own symbols.

Ctrl+Shift+D follows the Ctrl+Shift pattern that the filter command already uses with Ctrl+Shift+F. It still has to be checked that no other command of the main window claims the same keys, because Qt would then report an ambiguous activation instead of copying. The comments that describe what `bucht` controls also need to mention the shortcut, including the one on the filter registration.

A test should build each of the three windows through its registered factory and find exactly one `QShortcut` with this sequence and the widget-with-children context. It should also confirm that activating the shortcut while `CopyBtn()` is disabled leaves the data unchanged, and that the button's tooltip contains the native text of the sequence. For the filter window, it should find no such shortcut.

@@ -2,7 +2,8 @@
  * Registers the journal, search, templates and filter windows, each with a factory built by
  * Fabrik. It then wraps the factory of the chart of accounts that is already registered. Each
  * factory builds its window from the FensterKontext it receives. Every window except the filter
- * list is also given the context's booking dialog.
+ * list is also given the context's booking dialog and a keyboard shortcut that copies the
+ * selected booking or template.
  */
 #include "gui/bookings/registrierung.h"
 
@@ -15,6 +16,11 @@
 #include "gui/masterdata/kontenplanfenster.h"
 #include "gui/shell/datenfenster.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+
 namespace kontorix::gui {
 
 namespace {
@@ -23,14 +29,39 @@
 using D = Datenfenster;
 using R = Reiter;
 
+/// Copies the selected booking or template, in portable notation.
+constexpr const char* kKopierkuerzel = "Ctrl+Shift+D";
+
+// Gives a window with a copy button the shortcut for it and names the keys in the button's tooltip.
+template <class Fenster> void KopierkuerzelAnlegen(Fenster* w) {
+    const QKeySequence tasten(QString::fromLatin1(kKopierkuerzel), QKeySequence::PortableText);
+    auto* kuerzel = new QShortcut(tasten, w);
+    // Several of these windows live in the main window at once: only the one with the focus reacts.
+    kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+    kuerzel->setAutoRepeat(false);
+    // The button's state says whether the selection and the file allow a copy.
+    QObject::connect(kuerzel, &QShortcut::activated, w, [w] {
+        if (w->CopyBtn()->isEnabled()) w->CopyBtnClick();
+    });
+
+    QPushButton* knopf = w->CopyBtn();
+    const QString anzeige = tasten.toString(QKeySequence::NativeText);
+    const QString hinweis = knopf->toolTip();
+    knopf->setToolTip(hinweis.isEmpty() ? anzeige : QStringLiteral("%1 (%2)").arg(hinweis, anzeige));
+}
+
 // The windows that post do so through the booking dialog the main window keeps for every caller.
 template <class Fenster, bool bucht> Fensterfabrik Fabrik() {
     // Builds the window on the context's data and panel, and then passes it the context's
-    // einstellungen and datei. When bucht is set, it also passes the booking dialog.
+    // einstellungen and datei. When bucht is set, it also passes the booking dialog and adds the
+    // shortcut for copying.
     return [](const FensterKontext& k) -> QWidget* {
         auto* w = new Fenster(*k.daten, k.panel);
         w->Umgebung(k.einstellungen, k.datei);
-        if constexpr (bucht) w->BuchungsdialogSetzen(&k.buchungsdialog());
+        if constexpr (bucht) {
+            w->BuchungsdialogSetzen(&k.buchungsdialog());
+            KopierkuerzelAnlegen(w);
+        }
         return w;
     };
 }
@@ -67,7 +98,8 @@
                  "vorlagen.html",
                  "Vorlagendialog wird erzeugt",
                  Fabrik<VorlagenFenster, true>()});
-    // Only the filter list is created with bucht false, so it never receives the booking dialog.
+    // Only the filter list is created with bucht false, so it never receives the booking dialog or
+    // the shortcut for copying; it has no copy button.
     r.Eintragen({D::Filter,
                  {"StammFilterAction", "&Filter", "Ctrl+Shift+F", "Stammdaten", B::Datei, Bild::Filter,
                   "Gespeicherte Filter bearbeiten", 103, 503},
